Several of the cards file tests cannot tell a file that was kept from one that was lost. They reload into a fresh driver and compare with factory words, and a missing file gives the same result. After a refused or failed save, a save through a symbolic link, or the first save after a damaged file was moved aside, the tests should fail if the expected words are not in the file. Damaged files moved aside one after another should all still be there with their contents, and a refused save should leave a file blocking the path untouched.

The weakness sits in how these tests use a reload as proof. After a save that is meant to fail, they load the path into a new `SimulatedDriver` and compare its EEPROM with the factory words. A new driver already holds factory words, and `load` treats a missing file as success, because a first start has no file. So the reload looks the same whether the old file survived or vanished.

The clearest case is the save into a folder without write permission. The driver is saved while it still has factory words, and then its words are changed and the second save is refused. The final check expects `reloaded.factoryBackup(0)` when `saved` is false. Suppose the refused save had deleted `cards.dat`. Under the present lines `store.load(reloaded).ok()` is true, `reloaded.eeprom(0)` is factory, the expected value is factory, and the test passes although the file is gone.

With the new lines the first save holds `changedWords(cards)`, so word 8 is 0xFFA0 and word 4 is 0x1234. The second attempt carries the same words, except that word 8 is 0x1357. If the file is lost, the load still succeeds, but word 4 of the fresh driver is its factory value, which is probably not 0x1234, and the comparison with `firstWords` fails. If the file is kept, word 8 reads 0xFFA0 and the check passes.

The run as root needs its own thought, because the permission bits do not stop root and `saved` is then true. The expected value must then be the second set of words, not the first. That is why the two sets have to differ from each other as well as from the factory words. If I saved the same changed words twice, the test could not tell which save the file came from.

The test with an injected sync or rename failure has the same fault. Its `before` text is taken from a driver with factory words, and each round later compares a reloaded driver's `serialize()` with it. A fresh driver that loads nothing serializes to the same text, since the simulation is deterministic for a given variant. Saving changed words first makes `before` something that only the file can supply. The attempt that must fail then carries `changedAgain(cards)`, so a save that wrongly went through would show up too.

The save through a symbolic link has a milder form of the problem. It writes "old" into the target, saves through the link, and then only asks whether the link is still a link and whether loading the target is ok. Had the save removed the target without writing a new one, that load would be ok as well. I give the driver changed words before the save and compare the reloaded words with them, so the check proves that the target received this save.

The test that a damaged file is kept aside says in its comment that the save writes a new file at the path. The present lines only check that `save` returns ok and that the moved-aside copy has its old bytes. Nothing looks at the new file. I reload it, compare the words, and also check that the folder holds exactly the cards file and the one moved-aside copy.

For the loop over damaged contents, the last check in each round is that card 0 is back to factory words. The rounds write the same name again and again, so a careless rename could put one moved-aside copy over the previous one. The path would be free after every round, and nothing after the loop would notice the loss. That copy is the only remaining trace of a user's damaged file, so losing it matters.

After the loop I therefore read every entry whose name starts with `damaged.dat.damaged-` and compare the contents with the whole `contents` vector, in any order. The order has to be free because I do not want to rely on how the suffixes sort. If two rounds shared a name, `kept` would be one element short and `UnorderedElementsAreArray` would report which content is missing. Filtering by prefix keeps the check to the moved-aside copies alone.

The save below `blocker` gets one more line for the same reason. The path lies under a plain file, and a save that tried to create the folder by replacing `blocker` would destroy that file. Today only the refusal and its text are checked. Now the content must still read "not a folder" afterwards.

I consider a simpler route, which is to put a `QFile::exists` check in front of each reload. That catches a deleted file, but not one that was emptied and rewritten with factory cards. Making the words distinctive tests existence and content together, and it lets the existing reload do the work. Comparing raw bytes with `serialize()` is another option, but it would tie these tests to how `save` assembles the text, which is not their subject.

Three small helpers support this. `changedAgain` builds on `changedWords`, so the two sets always differ in word 8. `readFile` reports a file that cannot be opened as a failure, because otherwise a lost file would read as empty bytes and could pass for the empty damaged content. `entries` keeps its body but moves up beside the other helpers, since the damaged-file loop now needs it before the place where it is defined today.

The checks ask for nothing that the program does not already promise. `replaceFile` documents that on failure the old file stays as it was and that a link is followed with its target replaced. `SimulatedDriver::serialize` keeps the EEPROM of every card, so arbitrary values such as 0x1357 should survive a round trip. I expect no change in `CardsFile` to be necessary, though a run still has to confirm that.

What the tests pin down afterwards is that a failed save leaves the earlier words in the file, and that a successful one leaves its own words there. No existing expectation becomes weaker. The comparisons with factory words in the two failed-save tests turn into comparisons with words that a fresh driver cannot have by itself. The check on the moved-aside copy stays byte for byte and only goes through `readFile`.

@@ -41,6 +41,37 @@
     words[8] = 0xFFA0;
     words[4] = 0x1234;
     return words;
+}
+
+// changedWords with one word different again, so that a second save can be told apart from the
+// first one.
+std::array<std::uint16_t, 128> changedAgain(const SimulatedDriver& cards) {
+    auto words = changedWords(cards);
+    words[8] = 0x1357;
+    return words;
+}
+
+// The file's whole content. A file that cannot be opened fails the test, so that a lost file does
+// not pass for an empty one.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The folder's entries but the lock files.
+std::vector<QString> entries(const QTemporaryDir& dir) {
+    std::vector<QString> names;
+    for (const QString& n :
+         QDir(dir.path())
+             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        // Lock files are left out, so the checks below see only cards files, temporaries and
+        // moved-aside copies.
+        if (!n.endsWith(".lock")) {
+            names.push_back(n);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -111,6 +142,16 @@
         EXPECT_EQ(cards.eeprom(0), cards.factoryBackup(0));
     }
 
+    // No round may have moved its file over the copy of an earlier round: every content is still
+    // there, each in a file of its own.
+    std::vector<QByteArray> kept;
+    for (const QString& name : entries(dir)) {
+        if (name.startsWith("damaged.dat.damaged-")) {
+            kept.push_back(readFile(dir.filePath(name)));
+        }
+    }
+    EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(contents));
+
     // A folder where the file should be, and a file beyond the size limit.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dat"));
     cards.setEeprom(0, words);
@@ -141,22 +182,29 @@
     const core::Status blocked = CardsFile(dir.filePath("blocker/cards.dat")).save(cards);
     EXPECT_FALSE(blocked);
     EXPECT_FALSE(blocked.refusal().empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(readFile(dir.filePath("blocker")), QByteArray("not a folder"));
 
     const CardsFile store(dir.filePath("cards.dat"));
+    // The first save holds changed words, not factory ones: a missing file loads as ok too and
+    // leaves a fresh driver with factory words, so those could not show that the file was kept.
+    const auto firstWords = changedWords(cards);
+    cards.setEeprom(0, firstWords);
     ASSERT_TRUE(store.save(cards).ok());
     // With only read and execute on the folder, no new file can be made in it, so the next save
     // fails unless the test runs as root.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    cards.setEeprom(0, changedWords(cards));
+    const auto secondWords = changedAgain(cards);
+    cards.setEeprom(0, secondWords);
     const bool saved = store.save(cards).ok(); // refused unless running as root
     // Write permission is restored before the reload and before QTemporaryDir removes the folder.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     SimulatedDriver reloaded({.cards = 1});
     EXPECT_TRUE(store.load(reloaded).ok());
-    // If the save went through, the changed words reload. If not, the first save's file remains,
-    // and it holds factory words.
-    EXPECT_EQ(reloaded.eeprom(0), saved ? changedWords(cards) : reloaded.factoryBackup(0));
+    // If the second save went through, its words reload. If not, the first save's file remains
+    // with the first words.
+    EXPECT_EQ(reloaded.eeprom(0), saved ? secondWords : firstWords);
 
     // Test mode moves standard locations to a test folder, and the application name sets the last
     // folder, so defaultPath is checked away from the user's real data.
@@ -167,25 +215,6 @@
     // The folder must exist once defaultPath has been asked for.
     EXPECT_TRUE(QFileInfo(path).dir().exists());
 }
-
-namespace {
-
-// The folder's entries but the lock files.
-std::vector<QString> entries(const QTemporaryDir& dir) {
-    std::vector<QString> names;
-    for (const QString& n :
-         QDir(dir.path())
-             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        // Lock files are left out, so the counts below see only cards files, temporaries and
-        // moved-aside copies.
-        if (!n.endsWith(".lock")) {
-            names.push_back(n);
-        }
-    }
-    return names;
-}
-
-} // namespace
 
 TEST(CardsFile, NothingButARegularFileIsEverWrittenOver) {
     QTemporaryDir dir;
@@ -231,12 +260,16 @@
     const QString toReal = dir.filePath("link-to-real.dat");
     writeFile(real, "old");
     ASSERT_TRUE(QFile::link(real, toReal));
-    // Saving through a link to a regular file succeeds and writes the target.
+    // Saving through a link to a regular file succeeds and writes the target. The words differ
+    // from the factory ones, so that a target that went missing cannot pass for a written one.
+    const auto words = changedWords(cards);
+    cards.setEeprom(0, words);
     ASSERT_TRUE(CardsFile(toReal).save(cards).ok());
     EXPECT_TRUE(QFileInfo(toReal).isSymLink());
     SimulatedDriver reloaded({.cards = 1});
-    // The target now holds a loadable cards file instead of the old text.
+    // The target now holds the saved cards instead of the old text.
     EXPECT_TRUE(CardsFile(real).load(reloaded).ok());
+    EXPECT_EQ(reloaded.eeprom(0), words);
 }
 
 TEST(CardsFile, AStartWithFewerCardsKeepsTheOthersInTheFile) {
@@ -288,12 +321,17 @@
     EXPECT_THAT(loaded.refusal(), HasSubstr(names[0].toStdString()));
     EXPECT_THAT(loaded.refusal(), HasSubstr("factory EEPROM"));
 
-    // The save writes a new file at the path and leaves the moved-aside copy byte for byte
-    // unchanged.
+    // The save writes a new file at the path, with the words the driver holds by then.
+    const auto words = changedWords(cards);
+    cards.setEeprom(0, words);
     ASSERT_TRUE(store.save(cards).ok());
-    QFile aside(dir.filePath(names[0]));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray("MX4815-SIMULATED-CARDS 1\ngarbage\n"));
+    SimulatedDriver reloaded({.cards = 1});
+    ASSERT_TRUE(store.load(reloaded).ok());
+    EXPECT_EQ(reloaded.eeprom(0), words);
+    // The moved-aside copy stays beside it, byte for byte unchanged.
+    EXPECT_EQ(entries(dir), (std::vector<QString>{"simulated-cards.dat", names[0]}));
+    EXPECT_EQ(readFile(dir.filePath(names[0])),
+              QByteArray("MX4815-SIMULATED-CARDS 1\ngarbage\n"));
 }
 
 TEST(CardsFile, AFailedSyncOrRenameIsAFailedSaveAndStaleTemporariesGo) {
@@ -301,9 +339,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("simulated-cards.dat");
     SimulatedDriver cards({.cards = 1});
+    // The old file holds changed words. With factory words, a fresh driver would match it even if
+    // the file were gone, since a missing file loads as ok.
+    cards.setEeprom(0, changedWords(cards));
     ASSERT_TRUE(CardsFile(path).save(cards).ok());
     const std::string before = cards.serialize();
-    cards.setEeprom(0, changedWords(cards));
+    // The saves that must fail carry other words again.
+    cards.setEeprom(0, changedAgain(cards));
 
     std::vector<QString> during;
     // Each round fails one step of the replace. The callback returns true only for the step that
